A proxy list is accepted only when its entries are separated by blanks. A list kept one proxy per line, separated by commas or semicolons, or annotated with # comments is refused. The refusal names the first bad entry but not what is wrong with it, where it stands, or whether later entries are bad too, so a long list has to be repaired by trial and error. Please accept such lists as people keep them, and make the message answer those questions. Lists that work today must keep working. A proxy at an IPv6 address should also be reported in the bracketed form that the list accepts.

`parseProxies` splits each text at the blank character and hands every piece to `parseProxy`. A line break, a tab or a comma is therefore not a separator but part of an entry. `parseProxy` trims whitespace at the edges of a piece, so one stray line break at an end does no harm, but one between two proxies joins them into a single text that `QUrl` rejects in strict mode.

Take the single text "http://a:3128," followed by a line break and "socks5://b:1080 # spare". Under the present lines the pieces are "http://a:3128,\nsocks5://b:1080", "#" and "spare". The first one already fails, so the call returns false with an empty list. Under the new lines the comment is dropped, the comma and the line break separate, and the list holds an HTTP proxy at a:3128 and a SOCKS5 proxy at b:1080.

The obvious remedy is to split at every comma, but that would break input that works now. A comma and a semicolon are both legal, unencoded, in the user and password of a URL, so "http://me:x,y@a:3128" is one valid proxy today. I therefore treat a run of these characters as a separator only when whitespace, the end of the text, or something that begins like "scheme://" follows. In this example "y@a:3128" follows the comma, which is none of those, so the entry stays whole.

The same care applies to "#". In a URL it starts a fragment, and the present condition does not look at fragments, so "http://a:3128#x" passes today. A comment therefore begins only at the start of the text or after whitespace, a comma or a semicolon, and it runs to the end of its line. A separate piece that starts with "#" has no scheme and is refused today, so no working list changes its meaning through this rule.

I put this into `proxyEntries`, which works with two regular expressions instead of a hand-written scanner. The lookahead after the comma is the only subtle part, and it is easier to check as a pattern than as index arithmetic. Empty pieces are still skipped, so blank lines, a trailing comma and a text that is only a comment add no entries.

The second half of the need is the message. `parseProxy` tests six things in one condition and answers every failure with the same sentence, which shows the expected form but not the deviation. I move those tests into `proxyProblem`, which returns a short reason or an empty string. The set of refused inputs must stay exactly the same: an unsupported scheme, an invalid URL, an empty host, a port of 0 or none, a path other than "/", or a query.

The order of the tests now matters, because the first match supplies the reason. The scheme comes first: "b:8080" parses with "b" as its scheme, and a numeric address without a scheme is probably an invalid URL as well. In both cases the useful hint is that http:// or socks5:// is missing. Validity comes next, because the host and port of an invalid URL cannot be relied on. Its reason also mentions percent-encoding, since an unencoded special character in a password is a likely cause.

The reason goes at the end of the existing sentence, after a semicolon, so the wording up to that point stays as it is for anything that searches for it. I fill both markers with the two-argument form of `arg`. Chaining two calls would be wrong here: an entry can contain sequences such as "%20" or "%2" from percent-encoding, and the second call would take them for place markers.

For the list as a whole, `parseProxies` first gathers the entries of all texts and then checks each of them, instead of returning at the first failure. The message of the first bad entry stays the main one. When there is more than one entry, it is followed by the position in the list and by the positions of the other bad ones. I give only numbers for those and name at most eight, with a count of the rest, so that a wholly wrong file does not produce an endless message.

Consider "http://a:3128 b:8080 http://c". Today the error quotes "b:8080", shows the expected form and ends there; the third entry comes to light only after the second is repaired. With the new lines the same sentence continues with "; it begins with neither http:// nor socks5://; it is entry 2 of 3; also wrong: 3". A list of one entry gets the reason but no position, because a position would say nothing there.

What the caller finds in `proxies` after a failure should not change either. At present it holds the proxies before the first bad entry, so the new loop stops appending once it has met one, although it goes on checking. `error` may still be null and is still written only on failure. `parseProxy` always receives a local string, and the result is copied out at the end.

`proxyText` belongs to the same round trip, since the address it writes into reports and logs is one that people copy back into their list. `QUrl` gives the host of "http://[::1]:3128" without its brackets, and the present return line joins it to the port as "http://::1:3128", where the port cannot be told from the address and which the parser does not accept. A host name that contains a colon now gets its brackets back. Ordinary host names contain none, so their text stays the same.

I leave two nearby temptations alone. An entry without a scheme could be taken as HTTP, but the message asks for a scheme explicitly, and guessing would hide a forgotten socks5://. Repeated entries are kept, because a repeated proxy may well be deliberate weighting if the proxies are used in turn. Whatever documentation describes the list probably mentions only blanks; that still has to be checked, and it remains correct as far as it goes.

Tests should pin down that line breaks, tabs, commas, semicolons and comments separate entries, and that a comma inside a password does not. They should cover one input for each reason, and the positions for a list with two bad entries. They should also check that `proxies` holds only what precedes the first bad entry, and that an entry containing "%2" is quoted unchanged. A bracketed IPv6 proxy should come back from `parseProxy` and `proxyText` as it was given.

@@ -9,6 +9,7 @@
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QUrl>
 
@@ -22,6 +23,40 @@
 {
     static FetchOptions options;
     return options;
+}
+
+// The entries of a proxy list as people keep one: separated by blanks, line breaks, commas or semicolons,
+// with comments from a "#" to the end of its line.
+QStringList proxyEntries(const QString &list)
+{
+    // A "#" inside an entry is no comment: it must begin the text or follow a separator.
+    static const QRegularExpression comment(QStringLiteral("(?:^|[\\s,;])#[^\\r\\n]*"));
+    // A comma or semicolon may stand in a user name or password: it separates only at the end of an entry
+    // or where the next "scheme://" begins.
+    static const QRegularExpression separator(
+        QStringLiteral("\\s+|[,;]+(?=\\s|$|[a-z][a-z0-9+.-]*://)"),
+        QRegularExpression::CaseInsensitiveOption);
+    QString text = list;
+    text.replace(comment, QStringLiteral(" "));
+    return text.split(separator, Qt::SkipEmptyParts);
+}
+
+// So many further wrong entries of a proxy list are named by their numbers; the rest is counted.
+constexpr qsizetype MaxNamedEntries = 8;
+
+// Where the wrong entries stand in a list of count entries, to follow the message about the first of them;
+// empty for a list of one.
+QString wrongEntriesText(const QStringList &numbers, qsizetype count)
+{
+    if (count < 2)
+        return QString();
+    QString text = QStringLiteral("; it is entry %1 of %2").arg(numbers.first()).arg(count);
+    const qsizetype others = numbers.size() - 1;
+    if (others > 0)
+        text += QStringLiteral("; also wrong: ") + numbers.mid(1, MaxNamedEntries).join(QStringLiteral(", "));
+    if (others > MaxNamedEntries)
+        text += QStringLiteral(" and %1 more").arg(others - MaxNamedEntries);
+    return text;
 }
 
 } // namespace
@@ -49,13 +84,39 @@
     return true;
 }
 
+namespace {
+
+// Why the address cannot be a proxy's, in words, or empty when it can. type is what its scheme stands for,
+// NoProxy for a scheme that is missing or not supported.
+QString proxyProblem(const QUrl &url, QNetworkProxy::ProxyType type)
+{
+    // The scheme first: "host:port" is read as a scheme and a path, or not at all.
+    if (type == QNetworkProxy::NoProxy)
+        return QStringLiteral("it begins with neither http:// nor socks5://");
+    if (!url.isValid())
+        return QStringLiteral("its user, password, host or port is malformed (special characters in user "
+                              "and password are percent-encoded)");
+    if (url.host().isEmpty())
+        return QStringLiteral("it has no host");
+    if (url.port() <= 0)
+        return QStringLiteral("it has no port between 1 and 65535");
+    if ((!url.path().isEmpty() && url.path() != QLatin1String("/")) || url.hasQuery())
+        return QStringLiteral("it goes on after the port");
+    return QString();
+}
+
+} // namespace
+
 QString proxyText(const QNetworkProxy &proxy)
 {
     // Without the password: this text goes into reports and logs.
     const QString scheme =
         proxy.type() == QNetworkProxy::Socks5Proxy ? QStringLiteral("socks5") : QStringLiteral("http");
     const QString user = proxy.user().isEmpty() ? QString() : proxy.user() + u'@';
-    return scheme + QStringLiteral("://") + user + proxy.hostName() + u':' + QString::number(proxy.port());
+    // An IPv6 address stands in brackets, as parseProxy reads it: its colons are not the port's.
+    const QString name = proxy.hostName();
+    const QString host = name.contains(u':') ? QStringLiteral("[%1]").arg(name) : name;
+    return scheme + QStringLiteral("://") + user + host + u':' + QString::number(proxy.port());
 }
 
 bool parseProxy(const QString &text, QNetworkProxy *proxy, QString *error)
@@ -67,12 +128,12 @@
         type = QNetworkProxy::HttpProxy;
     else if (scheme == QLatin1String("socks5") || scheme == QLatin1String("socks5h"))
         type = QNetworkProxy::Socks5Proxy;
-    if (!url.isValid() || type == QNetworkProxy::NoProxy || url.host().isEmpty() || url.port() <= 0 ||
-        (!url.path().isEmpty() && url.path() != QLatin1String("/")) || url.hasQuery()) {
+    if (const QString problem = proxyProblem(url, type); !problem.isEmpty()) {
+        // Both texts in one arg(): the entry may hold percent signs of its own.
         if (error)
             *error = QStringLiteral("\"%1\" is no proxy: give http://[user:password@]host:port or "
-                                    "socks5://[user:password@]host:port")
-                         .arg(text);
+                                    "socks5://[user:password@]host:port; %2")
+                         .arg(text, problem);
         return false;
     }
     *proxy = QNetworkProxy(type, url.host(), quint16(url.port()), url.userName(QUrl::FullyDecoded),
@@ -83,15 +144,29 @@
 bool parseProxies(const QStringList &texts, QList<QNetworkProxy> *proxies, QString *error)
 {
     proxies->clear();
-    for (const QString &list : texts) {
-        for (const QString &text : list.split(u' ', Qt::SkipEmptyParts)) {
-            QNetworkProxy proxy;
-            if (!parseProxy(text, &proxy, error))
-                return false;
+    QStringList entries;
+    for (const QString &list : texts)
+        entries.append(proxyEntries(list));
+    // Every entry is checked, so that one message tells of all the wrong ones; the proxies are those before
+    // the first of them.
+    QString firstProblem;
+    QStringList wrong; // the numbers of the wrong entries, counted from 1
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        QNetworkProxy proxy;
+        QString problem;
+        if (!parseProxy(entries.at(i), &proxy, &problem)) {
+            if (wrong.isEmpty())
+                firstProblem = problem;
+            wrong.append(QString::number(i + 1));
+        } else if (wrong.isEmpty()) {
             proxies->append(proxy);
         }
     }
-    return true;
+    if (wrong.isEmpty())
+        return true;
+    if (error)
+        *error = firstProblem + wrongEntriesText(wrong, entries.size());
+    return false;
 }
 
 QNetworkRequest pageRequest(const QUrl &url, const FetchOptions &options,
